Several checks in the input routing tests would still pass if the behaviour they describe were broken. A key could steer on the wrong axis as well, and E could lean both ways. A right mouse button stuck in aim would go unnoticed. The touch look drag is read from the axis only once it is back at zero, and the focus-loss, forced-touch and button-drag checks can hold for the wrong reason. Make these checks fail when the routing is wrong, while still passing against the current router, so regressions there get caught.

Several expectations in these tests are weaker than the names and messages beside them. The fault is in the tests, not in the router, so I want expectations that the router already meets and that a broken router would not. I go through the places where a wrong result and a right result currently look the same.

The key table is the clearest case. W checks both axes of move, but S, A and D each check only their own axis. If A produced a move of (-1, 1), the present lambda would see move.x == -1 and return true. With the other axis required to be 0, that same move returns false, while the correct (-1, 0) still returns true. The lean pair has the same asymmetry: Q requires leanLeft without leanRight, but E accepts leanRight together with leanLeft.

The diagonal case is subtler. It asks for a length of 1 and move.x above 0.7, which looks complete but says nothing about the sign of move.y. A move of about (0.707, -0.707), strafing right while walking backwards, has length 1 and passes. Requiring move.y above 0.7 as well rejects it, and the correct result of about 0.707 on each axis clears both bounds. I leave the case where W and S cancel alone, because the single-key cases now pin the sideways axis for each of those keys.

The focus-loss check presses D and Shift, calls releaseAll and then expects no movement and no running. The result of the frame with the presses is thrown away, so the zeros afterwards would also appear if those presses had never registered in that frame. I keep that result and assert move.x == 1 and run before the release. ASSERT fits better than EXPECT here, because without the held keys the rest of the test has nothing to prove.

For the mouse buttons, the test presses left and right together and sees aim true once, then never looks at aim again. An aim that lasted a single frame would pass, and so would one that stayed on forever after the right button came up. I check aim in the empty frame too, then that releasing the left button ends fire and leaves aim on, and finally that releasing the right button ends aim. InputActions documents both fire and aim as held, so this is the existing contract and not a new demand. The quick tap and the Esc step that follow depend on the left button and the capture, so releasing the right button first should not disturb them.

The forced touch mode check is nearly empty. InputRouter::touchInUse() returns true whenever the frame's mouseAsFinger is set, so the expectation follows from the setting two lines above it, whatever the events do. Input::touchInUse() is what the HUD's own touch buttons follow, and its documentation says that a forced touch mode sets it. The last table case is a real mouse click that expects false, so seeing true afterwards means that the router wrote it. I also send the motion, the press and the release in separate frames, so that a later event cannot hide a wrong answer to an earlier one.

The touch look drag contains an expectation that contradicts its own comment. The comment says that the drag axes see the thumb, but the only read of Mouse X comes after frame() has returned and expects 0. A router that never fed the thumb's drag to the axes would pass. I run begin, handle and finish by hand, read the axis, and only then call Input::endFrame(). For the 50 pixel drag to the right, the present test sees 0 either way, while the new one needs a positive value first and 0 afterwards.

I considered making frame() skip endFrame or return the axes as well, but most tests rely on what it does now, and a single test does not justify widening it. I also ask only for a positive axis value and not for exactly 50. The point here is that the drag arrives at all, and an exact figure would tie this test to how the touch controls add up positions. TouchControls::takeDrag is documented as giving the movement of look fingers, and the router probably adds it to the drag in finish.

The last place is the showcase drag that starts on a widget. A result of 0 on the button should mean that the button took the press, but a drag that was simply lost would give 0 too. The mouse goes from x 1220 to 1180 and the finger moves about 38 pixels left, and both stay on the button, whose left edge is at 1170. WidgetInput presses a button when the pointer comes up over the same one, so clicks must be 2 at the end. The two drags on the open screen are nowhere near the button and add nothing, so one count after all four drags covers the mouse and the finger together.

None of this needs new helpers or includes, and every existing expectation stays, either as it is or with a stricter condition. What should be confirmed by running the suite is the positive Mouse X during play with touch controls shown, since that is the one value that rests on an inference about finish.

@@ -130,16 +130,18 @@
     // 1, which leaves about 0.707 on each axis and so passes the 0.7 bound.
     const Case cases[] = {
         {"W forward", {SDL_SCANCODE_W}, [](auto& a) { return a.move.y == 1 && a.move.x == 0; }},
-        {"S back", {SDL_SCANCODE_S}, [](auto& a) { return a.move.y == -1; }},
-        {"A left", {SDL_SCANCODE_A}, [](auto& a) { return a.move.x == -1; }},
-        {"D right", {SDL_SCANCODE_D}, [](auto& a) { return a.move.x == 1; }},
+        {"S back", {SDL_SCANCODE_S}, [](auto& a) { return a.move.y == -1 && a.move.x == 0; }},
+        {"A left", {SDL_SCANCODE_A}, [](auto& a) { return a.move.x == -1 && a.move.y == 0; }},
+        {"D right", {SDL_SCANCODE_D}, [](auto& a) { return a.move.x == 1 && a.move.y == 0; }},
         {"W and D: diagonal, not faster",
          {SDL_SCANCODE_W, SDL_SCANCODE_D},
-         [](auto& a) { return std::abs(a.move.length() - 1) < 1e-5f && a.move.x > 0.7f; }},
+         [](auto& a) {
+             return std::abs(a.move.length() - 1) < 1e-5f && a.move.x > 0.7f && a.move.y > 0.7f;
+         }},
         {"W and S cancel", {SDL_SCANCODE_W, SDL_SCANCODE_S}, [](auto& a) { return a.move.y == 0; }},
         {"Shift runs", {SDL_SCANCODE_LSHIFT}, [](auto& a) { return a.run; }},
         {"Q leans left", {SDL_SCANCODE_Q}, [](auto& a) { return a.leanLeft && !a.leanRight; }},
-        {"E leans right", {SDL_SCANCODE_E}, [](auto& a) { return a.leanRight; }},
+        {"E leans right", {SDL_SCANCODE_E}, [](auto& a) { return a.leanRight && !a.leanLeft; }},
         {"Space jumps", {SDL_SCANCODE_SPACE}, [](auto& a) { return a.jump; }},
         {"R reloads", {SDL_SCANCODE_R}, [](auto& a) { return a.reload; }},
         {"C crouches", {SDL_SCANCODE_C}, [](auto& a) { return a.crouch; }},
@@ -180,7 +182,11 @@
     EXPECT_FALSE(frame({repeat}).jump) << "key repeat is not a new press";
     EXPECT_EQ(frame({key(SDL_SCANCODE_W, false)}).move.y, 0);
 
-    frame({key(SDL_SCANCODE_D), key(SDL_SCANCODE_LSHIFT)});
+    // Checked while the keys are down, or the zeros further down would also follow from presses
+    // that never counted.
+    a = frame({key(SDL_SCANCODE_D), key(SDL_SCANCODE_LSHIFT)});
+    ASSERT_EQ(a.move.x, 1);
+    ASSERT_TRUE(a.run);
     // No key-up follows for D or Shift, so releaseAll itself has to forget them, or the player
     // would keep running to the right.
     router.releaseAll();  // focus lost with keys down
@@ -202,8 +208,13 @@
     a = frame({click(640, 360, true), click(640, 360, true, SDL_BUTTON_RIGHT)});
     EXPECT_TRUE(a.fire);
     EXPECT_TRUE(a.aim);
-    EXPECT_TRUE(frame({}).fire) << "held";
-    EXPECT_FALSE(frame({click(640, 360, false)}).fire);
+    a = frame({});
+    EXPECT_TRUE(a.fire) << "held";
+    EXPECT_TRUE(a.aim) << "held";
+    a = frame({click(640, 360, false)});
+    EXPECT_FALSE(a.fire);
+    EXPECT_TRUE(a.aim) << "the right button is still down";
+    EXPECT_FALSE(frame({click(640, 360, false, SDL_BUTTON_RIGHT)}).aim);
     // A tap quicker than a frame (a slow machine) still pulls the trigger, for that frame.
     EXPECT_TRUE(frame({click(640, 360, true), click(640, 360, false)}).fire);
     EXPECT_FALSE(frame({}).fire);
@@ -344,8 +355,15 @@
     // The same kinds of mouse event that switched the controls off in the table now count as a
     // finger and keep them on.
     settings.mouseAsFinger = settings.touchControls = true;  // --touch
-    frame({motion(10, 10, 3, 0), click(640, 360, true), click(640, 360, false)});
-    EXPECT_TRUE(router.touchInUse());
+    const SDL_Event mouse[] = {motion(10, 10, 3, 0), click(640, 360, true),
+                               click(640, 360, false)};
+    for (const SDL_Event& e : mouse) {
+        frame({e});
+        EXPECT_TRUE(router.touchInUse());
+        // The router's own answer is true as soon as the mouse is set to play a finger. Input has
+        // what the router wrote there, and the last case of the table left it at false.
+        EXPECT_TRUE(Input::touchInUse()) << "the HUD's own touch buttons stay too";
+    }
 }
 
 TEST_F(RouterTest, ClicksOnButtonsGoToTheWidgetsNotTheWorld) {
@@ -382,8 +400,15 @@
 
     // Right thumb drags right: the view turns right, and the drag axes see it.
     frame({finger(SDL_FINGERDOWN, 12, 0.6f, 0.3f)});
-    a = frame({finger(SDL_FINGERMOTION, 12, 0.6f + 50.0f / 1280, 0.3f, 50.0f / 1280, 0)});
+    // Run by hand and not through frame(), whose endFrame would clear the drag before the first
+    // look at the axis.
+    router.begin(settings);
+    router.handle(finger(SDL_FINGERMOTION, 12, 0.6f + 50.0f / 1280, 0.3f, 50.0f / 1280, 0));
+    router.finish(kFrame);
+    a = Input::actions();
     EXPECT_GT(a.look.x, 0);
+    EXPECT_GT(Input::axis("Mouse X"), 0) << "read while the frame lasts";
+    Input::endFrame();
     EXPECT_NEAR(Input::axis("Mouse X"), 0, 1e-6f) << "read after the frame ended";
 
     // The fire button is held while touched; reload is a tap.
@@ -536,6 +561,9 @@
     };
     EXPECT_EQ(fingerDragX(1220.0f / 1280, 60.0f / 720, -0.03f), 0) << "a finger on the button";
     EXPECT_GT(fingerDragX(0.5f, 0.5f, 0.03f), 0) << "a finger on the open screen";
+    // Both drags on the button also end on it, so each is a click. Without this, a drag that was
+    // simply lost would look the same as one that the button took.
+    EXPECT_EQ(clicks, 2) << "the button took the mouse's press and the finger's";
 }
 
 TEST(GamepadTest, SticksHaveADeadZoneAndReachFullTilt) {
